White space in the customer form's name and e-mail fields is taken as real data. A name typed as a few spaces comes back as a non-empty name, so registration or editing can go on without a usable name. Spaces around a name or an address are kept, both in the pre-filled values and in the result, and an address with a space inside it is accepted.

Please make the form refuse a blank name and an e-mail with inner white space, and drop white space around both. Leaving the e-mail empty must stay possible, and cancelling must work as before.

The name carries two meanings in this form. It is the customer's name, and an empty name in the result also tells the callers that the cashier cancelled. At present the name field has no validator, and the answer is written into `edit` exactly as it was typed. A name of two spaces is therefore not empty, and the callers take it as a confirmed form. The field is mandatory by default, but that flag probably only asks for some text, and spaces are text.

The e-mail has a milder form of the same problem. The field is optional and has no validator, so an address with a space at its end, or even in the middle, goes through unchanged. The plugin later asks the service to send a confirmation letter to the customer's address, and an address with a stray space is unlikely to work there. The stored values have the same weakness, because `customer.firstName` and `customer.email` are copied into the fields as they are.

Trimming the answers alone is not enough. A name of two spaces would become empty, and the callers would treat a form that the cashier confirmed as cancelled, without a word to the cashier. The blank name has to be refused while the form is still open. `form.validates` is already true, so the dialog checks the answers before it closes, and a validator on the name field is the natural place for this rule. The phone field already uses a validator in the same way.

The validator must match the whole text, so the name pattern is `.*[^\s\p{Z}].*`, which asks for at least one character that is neither white space nor a separator. I include `\p{Z}` because `\s` may cover only ASCII white space by default, and a pasted name can contain a no-break space. I do not require a letter, since that would be a stricter rule about names than this problem calls for.

For the e-mail, the pattern allows white space, then a run of other characters, then white space again. Each part may be empty, so an empty field still passes and the e-mail remains optional. I do not check the shape of the address any further, because the service can judge that better. White space at the ends is tolerated in both fields, because refusing it would make the cashier hunt for a character that is hard to see, while `readAnswers` can simply drop it.

With the present code, the answer " Анна " gives `edit.name` as " Анна ", and the answer "  " gives two spaces. With the new code, the first gives "Анна", and the second fails the name pattern, so the form stays open. For the e-mail, "user@domain " is returned with its trailing space today and without it afterwards, while "user @domain" passes today and is refused afterwards.

The starting values need the same treatment. A stored first name of spaces would otherwise fill the field with something that looks blank, so I trim it and the field starts empty. A stored e-mail is trimmed too, but white space inside it stays in view. The consequence is that a cashier who opens the form for such a customer has to correct the address or clear the field before confirming. I accept that, because the alternative is to guess which characters belong to the address. Cancelling is unaffected: without answers the name and the e-mail keep their empty defaults, and trimming an empty text leaves it empty.

A test should pin down the request and the result separately. For the request, it can match the name validator against "  ", a no-break space and " Анна ", and the e-mail validator against an empty text, an address with spaces around it and one with a space inside. It should also check that both starting values are trimmed. For the result, a substitute dialog that returns padded texts should yield trimmed ones, and an empty answer map should still yield an empty name.

@@ -3,7 +3,9 @@
  * reads the answers back into a CustomerEdit. Each field's key is a property name of CustomerEdit,
  * so readAnswers writes the returned answers through Qt's meta-properties. The sex field is mapped
  * from its option index first. The answers map carries the cancel signal too: when it is empty,
- * the name stays empty.
+ * the name stays empty. White space around the name and the e-mail is no part of them: the form
+ * starts without it, and readAnswers drops it from the answers. A name of white space alone would
+ * then read as a cancelled form, so the name field refuses it.
  */
 #include "plugin/plugin.h"
 
@@ -57,8 +59,13 @@
     auto field =
         makeField(QStringLiteral("name"), FormFieldKind::Text,
                   {QStringLiteral("inputClientFullName"), QStringLiteral("ФИО клиента")}, 1);
-    // The field is pre-filled with the first name alone.
-    field.value = customer.firstName;
+    // The field is pre-filled with the first name alone. A stored name of white space leaves the
+    // field empty, so that the cashier sees that the name is missing.
+    field.value = customer.firstName.trimmed();
+    // At least one character must be neither white space nor a separator. "\s" may cover ASCII
+    // only, so "\p{Z}" adds the other separators, such as the no-break space of a pasted name.
+    // For example, "  " is refused, while " Анна " is accepted and read as "Анна".
+    field.validator = QStringLiteral(".*[^\\s\\p{Z}].*");
     field.keyboardDigits = false;
     return field;
 }
@@ -96,7 +103,12 @@
     auto field =
         makeField(QStringLiteral("email"), FormFieldKind::Text,
                   {QStringLiteral("inputClientEmail"), QStringLiteral("Электронная почта")}, 3);
-    field.value = customer.email;
+    // White space inside a stored address stays in view: the cashier has to correct the address or
+    // clear the field.
+    field.value = customer.email.trimmed();
+    // White space may stand around the address, where readAnswers drops it, but not inside. For
+    // example, " user@domain " and an empty text are accepted, while "user @domain" is refused.
+    field.validator = QStringLiteral("[\\s\\p{Z}]*[^\\s\\p{Z}]*[\\s\\p{Z}]*");
     field.mandatory = false;
     field.keyboardDigits = false;
     return field;
@@ -132,6 +144,10 @@
         if (answer != answers.constEnd())
             property.writeOnGadget(&edit, *answer);
     }
+    // The validators accept white space around these two texts, so it is dropped here. An empty
+    // text stays empty, which keeps the sign of a cancelled form.
+    edit.name = edit.name.trimmed();
+    edit.email = edit.email.trimmed();
     return edit;
 }
 
@@ -144,6 +160,8 @@
     // The cashier can cancel, which yields an empty answer map and so an empty name for the
     // callers.
     form.cancellable = true;
+    // The dialog checks the answers before it closes, so a blank name is refused while the cashier
+    // can still correct it and does not reach the callers as a cancelled form.
     form.validates = true;
     form.fields = {phoneField(shown), nameField(shown), birthdayField(shown), sexField(shown),
                    emailField(shown)};
